When a save in the snippet dialog is refused or fails, the dialog stays open so that the user can correct something and save again. The tests hardly follow that second attempt. The forbidden title test stops at the refusal. No test saves again after declining the question about undecodable bytes or about a file outside the base, picks another title after declining an overwrite, or recovers from a failed write of an edited file. Please cover these cases, including what is on disk between the attempts, because a mistake there loses the user's text or files.

The dialog's contract has two halves. It must not write when it should not, and it must still be usable afterwards. The header of TFilloraForm says that a failed write is shown in an error box and keeps the dialog open with the text as it was. The first half is well served by the tests, while the second is followed only in part.

The clearest case is TitleThatLeavesTheFolderIsRefused. It clicks OK on a bad title, compares the message and verifies that the dialog is visible. Then the callback ends, and RunDialog cancels the dialog. The comment above the call even says that the result is ignored. A dialog that stayed visible but could never save again would pass this test.

Take the title "../x" there. Under the present lines the message matches, the dialog is cancelled, the temporary directory holds only "folder", and "folder" is empty. Under the new lines the same two listings are compared while the dialog is still open. Then the title becomes "b" and OK is clicked again. The result must be Accepted, "folder" must hold exactly "b.snippet", and that file must contain the clipboard text "clip".

Moving the emptiness check into the callback matters, because after a successful second attempt the folder is no longer empty. Checked right after the refusal, it is as strict as before. The listing of the outer directory is checked there and once more at the end, so a file that escaped upwards is found whichever attempt produced it.

The same listing is now needed in several tests, and it must include hidden entries, since a leftover temporary file may well start with a dot. I put it into one small helper, Entries, beside the other helpers. It uses the filters that the title test already passes to QDir, so nothing becomes weaker there.

FailedWriteKeepsTheDialogOpen already recovers, but it ends by comparing the bytes of "a.snippet" alone. I add the listing, which shows that the failed attempt left nothing else in the directory. That test concerns a text saved in the legacy encoding. An edited file has more to lose, because the form remembers what the file was read in and which line break it had.

So a second failure test starts from a stored file, with one row each for UTF-8 with its mark, UTF-16LE with its mark, and the legacy encoding. The memo is changed, the directory box is pointed at a missing folder, and OK is clicked. The error box must come up, the dialog must stay, and the stored file must still hold its old bytes. Then the directory is set back and the save must succeed.

The UTF-16LE row shows what is at stake. The file starts as FF FE followed by "前", CR and LF, which is 8 bytes. The memo is set to "後\n次", and the expected result is FF FE followed by "後", CR, LF and "次", which is 10 bytes. If the failed attempt reset the line break to a lone LF, 8 bytes would come out; if it reset the encoding, the mark would be gone. Today no check would notice either mistake.

In that test I compare the number of messages right after the failure, but not at the end. The test is about the bytes that survive a failure. Whether saving in place asks anything is a separate matter, which the overwrite cases probably settle already.

For questions, a refusal must count for one attempt only. The undecodable file is the most delicate case, since confirming replaces a byte that could not be read with U+FFFD for good. The new test declines once, checks that the file still holds its original bytes and that the memo is unchanged, and then clicks OK again. The question must return with the same text and with Cancel as its default, and only the second answer may write UTF-8 with its mark. I use UTF-8 Japanese text followed by the byte FF, because plain ASCII with a stray FF might be readable in some other candidate encoding, and then no question would come.

For a declined overwrite, the natural next step is often another title rather than a confirmation. The new test edits "own", renames it to "other", declines, and then chooses "fresh". No second question may appear, because no such file exists. The new file gets the text, and both older files keep theirs. The listing must be exactly "fresh.snippet", "other.snippet" and "own.snippet".

The question about a file outside the base gets a similar test with a link inside the library that leads out of it. It is declined twice in the same dialog, which shows that the first refusal is not taken as an answer to the second attempt. Then the title changes to "y", which lies inside the base and does not exist yet, so it is saved without a third question. The outside file must keep "kept", and the link must still be a link.

I considered adding these steps to the existing data rows instead. The title test can take them because every row there is refused. For the questions, however, a declined row probably expects the cancelled result and the old bytes, so continuing inside it would mean giving up those expectations. Separate tests leave them intact and give a failure a name that says what broke.

Nothing in the dialog has to change, since these checks follow from its declared behaviour: the path after OK is the file written, and an edited file keeps its encoding and line break. The handler answers OK once FAnswers runs out, so a surprise question would not stall a test. The final comparisons of FShown.size() in the question and title tests catch such an extra message.

@@ -5,7 +5,8 @@
  * the dialog is open; the result and the bytes on disk are compared afterwards. Message boxes go
  * to a handler that records each request in FShown and takes its answer from FAnswers. A form
  * without a path is a new snippet and starts from the clipboard, one with a path loads that file.
- * The settings file is removed around each row, so no stored placement carries over.
+ * The settings file is removed around each row, so no stored placement carries over. A save that
+ * is refused or fails leaves the dialog open, and tests go on from there to the next attempt.
  */
 #include "common/core/Errors.h"
 #include "common/core/FileLocations.h"
@@ -51,6 +52,13 @@
 QPlainTextEdit* Memo(const TFilloraForm& Form)
 {
     return Control<QPlainTextEdit>(Form, "MemoSnippet");
+}
+
+// Everything in a directory, hidden files too, so that whatever a refused or failed save leaves
+// behind shows up.
+QStringList Entries(const QString& Directory)
+{
+    return QDir(Directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Uses the mouse because Enter in the fields does not save.
@@ -123,13 +131,18 @@
     void TextTheLegacyEncodingCannotHoldSurvivesSaveAndReload();
     void FileInAnotherEncodingIsWrittenBackInIt_data();
     void FileInAnotherEncodingIsWrittenBackInIt();
+    void UndecodableFileIsAskedAboutAtEachAttempt();
     void AnotherFileIsOverwrittenOnlyWhenConfirmed_data();
     void AnotherFileIsOverwrittenOnlyWhenConfirmed();
+    void RefusedOverwriteCanBeAvoidedWithAnotherTitle();
     void FailedWriteKeepsTheDialogOpen();
+    void FailedWriteKeepsEncodingAndLineEnds_data();
+    void FailedWriteKeepsEncodingAndLineEnds();
     void TitleThatLeavesTheFolderIsRefused_data();
     void TitleThatLeavesTheFolderIsRefused();
     void WriteOutsideTheBaseIsAskedFirst_data();
     void WriteOutsideTheBaseIsAskedFirst();
+    void WriteOutsideTheBaseIsAskedAtEachAttempt();
     void FileBeyondTheSizeLimitIsNotLoaded();
     void UnreadableFileEndsTheShowing();
     void InsertMacroAtTheMemoCaretFromAnyControl_data();
@@ -420,6 +433,37 @@
     QCOMPARE(ReadFileBytes(Path), Written);
 }
 
+// A refusal counts for one attempt only, since confirming gives up the unreadable bytes for good.
+void TestViewerFilloraForm::UndecodableFileIsAskedAboutAtEachAttempt()
+{
+    const QString Text = QStringLiteral("あいう Shift_JIS 本文\n");
+    const QByteArray Broken = Text.toUtf8() + "\xFF";
+    const QString Replaced = Text + QChar::ReplacementCharacter;
+    const QString Path = WriteFileBytes(FilePath(QStringLiteral("a.snippet")), Broken);
+    TFilloraForm Form(QStringLiteral("UTF-8"));
+    Form.SetDir(FDirectory->path());
+    Form.SetPath(Path);
+    Form.SetTitle(QStringLiteral("a"));
+    Form.SetExt(Ext);
+    // The second question finds the list empty and is answered with OK.
+    FAnswers = {QMessageBox::Cancel};
+    const int Result = RunDialog(Form, [&] {
+        ClickOk(Form);
+        QCOMPARE(FShown.size(), 1);
+        QVERIFY(Form.isVisible());
+        QCOMPARE(ReadFileBytes(Path), Broken);
+        QCOMPARE(Memo(Form)->toPlainText(), Replaced);
+        ClickOk(Form);
+    });
+
+    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(FShown.size(), 2);
+    QCOMPARE(FShown[1].Icon, QMessageBox::Question);
+    QCOMPARE(FShown[1].DefaultButton, QMessageBox::Cancel);
+    QCOMPARE(FShown[1].Text, FShown[0].Text);
+    QCOMPARE(ReadFileBytes(Path), "\xEF\xBB\xBF" + Replaced.toUtf8());
+}
+
 void TestViewerFilloraForm::AnotherFileIsOverwrittenOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("Existing");
@@ -490,6 +534,37 @@
         QCOMPARE(ReadFileBytes(Other), QByteArray("other"));
 }
 
+void TestViewerFilloraForm::RefusedOverwriteCanBeAvoidedWithAnotherTitle()
+{
+    const QString Own = WriteFileBytes(FilePath(QStringLiteral("own.snippet")), "own");
+    const QString Other = WriteFileBytes(FilePath(QStringLiteral("other.snippet")), "other");
+    const QString Fresh = FilePath(QStringLiteral("fresh.snippet"));
+    TFilloraForm Form(Legacy);
+    Form.SetDir(FDirectory->path());
+    Form.SetPath(Own);
+    Form.SetTitle(QStringLiteral("own"));
+    Form.SetExt(Ext);
+    FAnswers = {QMessageBox::Cancel};
+    const int Result = RunDialog(Form, [&] {
+        TitleBox(Form)->setText(QStringLiteral("other"));
+        ClickOk(Form);
+        QCOMPARE(FShown.size(), 1);
+        QVERIFY(Form.isVisible());
+        TitleBox(Form)->setText(QStringLiteral("fresh"));
+        ClickOk(Form);
+    });
+
+    QCOMPARE(Result, int(QDialog::Accepted));
+    // No file has the new title, so the one question stays the only one.
+    QCOMPARE(FShown.size(), 1);
+    QCOMPARE(Form.Path(), Fresh);
+    QCOMPARE(ReadFileBytes(Fresh), QByteArray("own"));
+    QCOMPARE(ReadFileBytes(Own), QByteArray("own"));
+    QCOMPARE(ReadFileBytes(Other), QByteArray("other"));
+    QCOMPARE(Entries(FDirectory->path()),
+             QStringList({"fresh.snippet", "other.snippet", "own.snippet"}));
+}
+
 void TestViewerFilloraForm::FailedWriteKeepsTheDialogOpen()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -524,6 +599,52 @@
     QCOMPARE(Result, int(QDialog::Accepted));
     QCOMPARE(ReadFileBytes(FilePath(QStringLiteral("a.snippet"))),
              Encoded(QStringLiteral("大事な文章"), Legacy));
+    // The failed attempt left nothing beside it.
+    QCOMPARE(Entries(FDirectory->path()), QStringList{"a.snippet"});
+}
+
+void TestViewerFilloraForm::FailedWriteKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("Stored");
+    QTest::addColumn<QByteArray>("Written");
+
+    const QString Before = QStringLiteral("前\r\n");
+    const QString After = QStringLiteral("後\r\n次");
+    QTest::newRow("UTF-8 with its mark")
+        << "\xEF\xBB\xBF" + Before.toUtf8() << "\xEF\xBB\xBF" + After.toUtf8();
+    QTest::newRow("UTF-16LE with its mark")
+        << "\xFF\xFE" + Utf16LE(Before) << "\xFF\xFE" + Utf16LE(After);
+    QTest::newRow("legacy") << Encoded(Before, Legacy) << Encoded(After, Legacy);
+}
+
+// What was remembered from loading has to outlast an attempt that fails.
+void TestViewerFilloraForm::FailedWriteKeepsEncodingAndLineEnds()
+{
+    QFETCH(QByteArray, Stored);
+    QFETCH(QByteArray, Written);
+
+    const QString Path = WriteFileBytes(FilePath(QStringLiteral("a.snippet")), Stored);
+    TFilloraForm Form(Legacy);
+    Form.SetDir(FDirectory->path());
+    Form.SetPath(Path);
+    Form.SetTitle(QStringLiteral("a"));
+    Form.SetExt(Ext);
+    const int Result = RunDialog(Form, [&] {
+        Memo(Form)->setPlainText(QStringLiteral("後\n次"));
+        DirectoryBox(Form)->setText(FilePath(QStringLiteral("missing")));
+        ClickOk(Form);
+        QCOMPARE(FShown.size(), 1);
+        QCOMPARE(FShown[0].Icon, QMessageBox::Critical);
+        QVERIFY(Form.isVisible());
+        QCOMPARE(ReadFileBytes(Path), Stored);
+        DirectoryBox(Form)->setText(FDirectory->path());
+        ClickOk(Form);
+    });
+
+    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(Form.Path(), Path);
+    QCOMPARE(ReadFileBytes(Path), Written);
+    QCOMPARE(Entries(FDirectory->path()), QStringList{"a.snippet"});
 }
 
 void TestViewerFilloraForm::TitleThatLeavesTheFolderIsRefused_data()
@@ -554,20 +675,25 @@
     Form.SetDir(Folder);
     Form.SetTitle(QStringLiteral("a"));
     Form.SetExt(Ext);
-    // The result is ignored: the dialog is still open after the refusal, and RunDialog cancels it.
-    RunDialog(Form, [&] {
+    const int Result = RunDialog(Form, [&] {
         TitleBox(Form)->setText(Title);
         ClickOk(Form);
         QCOMPARE(FShown.size(), 1);
         QCOMPARE(FShown[0].Icon, QMessageBox::Critical);
         QCOMPARE(FShown[0].Text, Message);
         QVERIFY(Form.isVisible());
-    });
-
-    QCOMPARE(
-        QDir(FDirectory->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("folder")});
-    QVERIFY(QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(Entries(FDirectory->path()), QStringList{"folder"});
+        QCOMPARE(Entries(Folder), QStringList());
+        // A title that stays in the folder is then saved from the same dialog.
+        TitleBox(Form)->setText(QStringLiteral("b"));
+        ClickOk(Form);
+    });
+
+    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(FShown.size(), 1);
+    QCOMPARE(Entries(FDirectory->path()), QStringList{"folder"});
+    QCOMPARE(Entries(Folder), QStringList{"b.snippet"});
+    QCOMPARE(ReadFileBytes(Folder + QStringLiteral("/b.snippet")), QByteArray("clip"));
 }
 
 void TestViewerFilloraForm::WriteOutsideTheBaseIsAskedFirst_data()
@@ -633,6 +759,41 @@
                                  QFileInfo(Target).canonicalFilePath());
 }
 
+// Refused twice, then saved under a title within the base, which needs no question.
+void TestViewerFilloraForm::WriteOutsideTheBaseIsAskedAtEachAttempt()
+{
+    const QString Base = FilePath(QStringLiteral("library"));
+    QVERIFY(QDir().mkpath(Base));
+    const QString Target = WriteFileBytes(FilePath(QStringLiteral("rc")), "kept");
+    const QString Link = Base + QStringLiteral("/x.snippet");
+    QVERIFY(QFile::link(Target, Link));
+    TFilloraForm Form(Legacy);
+    Form.SetBaseDir(Base);
+    Form.SetDir(Base);
+    Form.SetPath(Link);
+    Form.SetTitle(QStringLiteral("x"));
+    Form.SetExt(Ext);
+    FAnswers = {QMessageBox::Cancel, QMessageBox::Cancel};
+    const int Result = RunDialog(Form, [&] {
+        Memo(Form)->setPlainText(QStringLiteral("saved"));
+        ClickOk(Form);
+        QCOMPARE(FShown.size(), 1);
+        QVERIFY(Form.isVisible());
+        ClickOk(Form);
+        QCOMPARE(FShown.size(), 2);
+        QCOMPARE(FShown[1].Text, FShown[0].Text);
+        QVERIFY(Form.isVisible());
+        TitleBox(Form)->setText(QStringLiteral("y"));
+        ClickOk(Form);
+    });
+
+    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(FShown.size(), 2);
+    QCOMPARE(ReadFileBytes(Base + QStringLiteral("/y.snippet")), QByteArray("saved"));
+    QCOMPARE(ReadFileBytes(Target), QByteArray("kept"));
+    QVERIFY(QFileInfo(Link).isSymLink());
+}
+
 // Sparse: the size costs no disk.
 void TestViewerFilloraForm::FileBeyondTheSizeLimitIsNotLoaded()
 {
